Every record made for a named child carries the class, the attendance number and the child's name, and nothing lets a school keep less. Some schools will want drill results without names in the store, or results that say only which class they came from. Let the environment variable PERMO_RECORD_CHILD choose: "name" for what is recorded today, "number" for class and number, "class" for the class alone. Unset or empty must behave exactly as now. Any other value should withhold the name but keep the number. The child set on the session must still be returned in full.

At present stamp fills in who a record belongs to. It always sets machine and program, and when a child is given it copies klass, number and name into className, childNumber and childName with no further condition. The only way to keep a name out of a record today is to have no child at all, and then the class and the number are lost with it. The two outcomes are everything or nothing.

That is more than many records need. The class list is keyed by class and attendance number and holds the name, so a record with class and number can still be matched to a child by someone who has the list. For questions about a whole class, such as which problems are missed most, the class alone is enough. So there are three useful levels, and each contains the one before it: class, then number, then name.

I model this as an ordered enum, ChildDetail, with Class, Number and Name in that order. The stamping code can then ask whether the chosen level reaches a given column, by comparing with >=. Two separate switches, one for the name and one for the number, would also allow a name without a number. That combination withholds the less sensitive value and keeps the more sensitive one, so I prefer a form in which it cannot be expressed.

The place to apply the choice is stamp itself. It is a template over the record type, so every kind of record that passes through it follows the same rule, and answers and sets cannot disagree about how much they name. Filtering later, when records are delivered, would probably leave the name in the local spool file in the meantime. Filtering here means the name never enters the record. The optional members already support this: toJson leaves out an empty one, so a withheld column is simply absent, as it is today when there is no child.

The other tempting place is setChild, which could blank the name before it stores the child. I decide against that because child() returns the stored value, and a window may well use it to show who is practising. The setting is about what gets recorded, not about what the session knows. So m_child keeps the whole child, and a comment there says why, since a later reader might otherwise think the name should be dropped at that point.

An environment variable suits the option because the program already takes its record writer's location from PERMO_RECORD_WRITER. It also leaves the constructor's signature and every caller alone. I read the variable each time a child is stamped instead of keeping it in a static. The lookup is small next to building a JSON object, and a test can then try several levels in one process without depending on which record was made first.

The values need a clear rule for mistakes. I trim the text and compare it in lower case, so " Class " works. Unset, empty and "name" all give the full record. A value that is none of the three most likely comes from somebody who wanted less than the name, and a name already written to the store is hard to take back, so falling back to the full record would be the wrong way to fail. Falling back to the class alone would lose the link to the child for good. I therefore read any unknown value as "number", and the comment at the top of the file states that.

Take a child of class 3-1 with number 7 and a name. Under the present lines the JSON has class_name "3-1", child_number 7 and child_name, whatever the environment holds. Under the new lines that is still the result when PERMO_RECORD_CHILD is unset. With "number" the object has class_name "3-1" and child_number 7 and no child_name key. With "class" only class_name "3-1" remains of the three. A misspelt "nubmer" gives the same as "number".

Some things do not follow from the setting. Records already stored keep what they were written with, because only new records are affected. At the "class" level a view of one child's progress will probably find nothing for that period, which is what the school has asked for. It still has to be checked how the teacher's view shows a row that has a number but no name; the column may already be empty today for records made without a child, so it should cope.

A test should set one child and build an answer record at each level, checking that withheld keys are absent and not merely empty. It should cover the unset variable, an unknown value and a value in mixed case with blanks around it, and check that child() still equals the child that was set. One set record at the "number" level would confirm that both kinds follow the rule. The test has to unset the variable afterwards, since it is process-wide and later cases expect names.

@@ -5,6 +5,10 @@
  * whenever the problem number changes, gives each answer its milliseconds. The set id ties answers
  * to their set, and it is cleared whenever the child changes, so a set the child did not start is
  * never reported.
+ *
+ * PERMO_RECORD_CHILD in the environment says how much of the child the records name: the class,
+ * the number and the name ("name", or not set), the class and the number ("number"), or the class
+ * alone ("class"). Any other value is read as "number".
  */
 #include "kit/records/drillrecords.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +26,41 @@
 
 namespace {
 
-// Where and by whom: the machine, the program and the child, when one is named.
+// How much of the child a record names. In order: each level holds what the one before it holds,
+// and one column more.
+enum class ChildDetail { Class, Number, Name };
+
+// The level this machine's records keep to, for a school that wants no names, or no single
+// children, in its store. Read anew for each record, which costs little beside making one, so
+// that a test can go through the levels in one run.
+ChildDetail childDetail()
+{
+    const QString value = qEnvironmentVariable("PERMO_RECORD_CHILD").trimmed().toLower();
+    if (value.isEmpty() || value == u"name"_s)
+        return ChildDetail::Name;
+    if (value == u"class"_s)
+        return ChildDetail::Class;
+    // "number", or a value misspelt: whoever set it wanted less than the name, and a name once
+    // stored is hard to take back, while the number still tells the children apart.
+    return ChildDetail::Number;
+}
+
+// Where and by whom: the machine, the program and the child, when one is named, as far as
+// childDetail() lets a record name them.
 template <class R>
 void stamp(R &r, const QString &machine, const QString &program, const std::optional<Child> &child)
 {
     // Machine and program are always set; with no child the class and child columns stay empty,
-    // which toJson leaves out.
+    // as do those the level withholds, and toJson leaves them out.
     r.machine = machine;
     r.program = program;
     if (child) {
+        const ChildDetail detail = childDetail();
         r.className = child->klass;
-        r.childNumber = child->number;
-        r.childName = child->name;
+        if (detail >= ChildDetail::Number)
+            r.childNumber = child->number;
+        if (detail >= ChildDetail::Name)
+            r.childName = child->name;
     }
 }
 
@@ -80,6 +108,8 @@
 
 void DrillRecords::setChild(const std::optional<Child> &child)
 {
+    // Kept whole, so that child() gives back what was set: what the records may not name is left
+    // out by stamp(), not here.
     m_child = child;
     // With the set id cleared, finished() skips the running set and answers carry no set id until
     // openSet() runs again.
